Painting the schedule asks the row header for text and a border on each visible line, so that lookup is the path worth speeding up. The row header's tests leave room for a faster lookup that gives wrong answers. They read borders only from the top down, try a single continued line per case, and never change the rows or the lines per row once lines have been read. Extend the tests to cover bottom-up reads, further continued lines, and reads after such changes. Production code and the existing checks stay as they are.

The hot path here is not in the test itself but in what it tests. `CRowHeaderBase::Draw` goes over the visible lines, and `GetRowText` and `GetRowBorderType` are the virtual functions that answer for each one. The shared helper `FindLineInRows` finds a line's row by adding up line counts from row 0, and the schedule header probably relies on it. The cost of a line then grows with its distance from the top, so a remembered position or a table of first lines is the obvious speed-up.

A test file cannot make that lookup faster, and a timing check would be unreliable and would say nothing about correctness. What the file can do is fix the answers that any faster lookup has to keep. The typical mistakes of such a lookup are a remembered position that only works going forward, and a table that survives a change of the rows or of their heights. I want each of those mistakes to fail a check.

The present border checks miss both. The border loop runs `line` from 0 to 5, which is exactly the order that suits a remembered position. The continued-row checks ask for one line each: the sub-row case checks the text `Ash, Alex (more)` with indent 5, and the group case asks for line 1 and gets `Ward (more)`. The border checks with `GridDrawNoItemRowBorder` off ask for lines 3 and -1 while the set of rows stays the same.

I start with two small helpers in the fixture. `Line` makes a fresh `RowHeaderRowInfo`, passes it to `GetRowText` and returns it, and `Texts` collects the texts of the lines in whatever order the caller lists them. The fresh record matters: the base class documents its default as leaving the record as it is, so a reused record could carry a text from one line to the next and blur what a check proves. The alias `Lines` sits inside the fixture too, so it cannot clash with a name from the two namespaces the file opens.

In the sub-row case I ask for line 3 as the first visible line, which is Ash's last line. It must give `Ash, Alex (more)` with indent 5, just as the other continued line does. Then I read lines 4 down to 0 as ordinary lines and compare text, indent and boldness with the same arrays the case already holds. This order also shows that a continued read leaves no trace in the ordinary reads after it.

The border array gets a second loop from 5 down to 0. A lookup that remembers the last row it found and only searches forward gets through the first loop and fails in this one. Take line 1: the array expects `kRowBorderNone` there, because Ash's row goes on below it. A forward-only lookup that has just answered line 2 has already passed line 1, so it has to notice that and step back.

In the group case, line 4 is the second line of Office, and as the first visible line it should read `Office (more)`. Reading lines 4 to 0 afterwards should give an empty text, `Office`, `Ash, Alex`, an empty text and `Ward`. This covers a continued group at the bottom of the list as well as one at the top, so an error that only appears after an employee row in between is caught.

The next gap is the rows themselves. The header holds `m_rows` as a pointer it does not own, and `CSelectionState::Update` recomputes the rows behind that same pointer. Comparing pointers would therefore never tell a cache that its table is out of date. The new case reads all three rows, narrows the selection to group 2, calls `Update` and reads again through the same header.

Line 2 makes a good example. With both groups selected it is Office, and its border is `kRowBorderNormal`. With only group 2 selected there are two rows, so line 2 lies past the end and must answer `kRowBorderNone`, because the no-item border is off. With it off, the present lines ask only about lines 3 and -1, which lie outside the rows from the start, so a stale table answering `kRowBorderNormal` for line 2 would go unnoticed. The new lines catch it. `Clear` then empties the list, so even line 0 has to answer `kRowBorderNone`, and restoring both groups has to bring all three texts back.

The number of lines per row can change just as easily, because `m_linesPerGroupRow` is a public member and `LoadSettings` reads the lines per employee. Line 3 shows this well. With two lines per group and one per employee it is `Office`. With two and three it is `nurse`, and with one and three it is Ash's empty last line. The second new case goes through these steps on one header and reads from the bottom up each time. I set `m_linesPerGroupRow` again after the second `LoadSettings`, since loading restores defaults and probably resets that member.

Some things I leave out on purpose. I do not check the text of a line past the last row, because the declarations do not settle it, and the border already shows whether such a line counts as a row. I also do not check the borders between the two lines of a group row. An expectation there would be my guess and not a known rule, and a guess in a test does harm when somebody later treats it as the specification.

I considered a second fixture with hundreds of employees to make the cost of the walk visible. It would need another environment installed as the plan services next to the one the fixture owns, and it would still only show correct answers, which three rows show just as well. The header declares no cache members today, so its answers should depend only on its fields and the rows, and I expect the new checks to hold as things stand. Their use comes later: whoever speeds up the lookup gets a clear failure if scrolling order, a changed selection or a changed row height gives a wrong line.

@@ -37,6 +37,24 @@
         rows->m_selectedGroups = {env.Group(2), env.Group(3)};
         rows->Update();
         header.m_rows = rows.get();
+    }
+
+    using Lines = std::vector<std::u16string>;
+
+    // One line's record as a paint asks for it, fresh for every read.
+    RowHeaderRowInfo Line(int line, bool firstVisible = false)
+    {
+        RowHeaderRowInfo info;
+        header.GetRowText(line, info, firstVisible, nullptr);
+        return info;
+    }
+    // The texts of the lines, read in the order given.
+    Lines Texts(const std::vector<int>& lines)
+    {
+        Lines texts;
+        for (int line : lines)
+            texts.push_back(Line(line).text);
+        return texts;
     }
 
     CPlanTestEnvironment env;
@@ -73,11 +91,23 @@
     header.GetRowText(2, continued, true, nullptr);
     EXPECT_EQ(continued.text, u"Ash, Alex (more)");
     EXPECT_EQ(continued.indent, 5);
+    // So does the row's last line; the lines read after it, from the bottom
+    // up, are the same as from the top down.
+    EXPECT_EQ(Line(3, true).text, u"Ash, Alex (more)");
+    EXPECT_EQ(Line(3, true).indent, 5);
+    for (int line = 4; line >= 0; --line) {
+        const RowHeaderRowInfo info = Line(line);
+        EXPECT_EQ(info.text, texts[line]) << line;
+        EXPECT_EQ(info.indent, indents[line]) << line;
+        EXPECT_EQ(info.bold, bold[line]) << line;
+    }
     // Lines inside an employee row have no border between them; the row ends thick.
     const int borders[] = {kRowBorderThick, kRowBorderNone,  kRowBorderNone,
                            kRowBorderThick, kRowBorderThick, kRowBorderNormal};
     for (int line = 0; line < 6; ++line)
         EXPECT_EQ(header.GetRowBorderType(line, nullptr), borders[line]) << line;
+    for (int line = 5; line >= 0; --line)
+        EXPECT_EQ(header.GetRowBorderType(line, nullptr), borders[line]) << line << " from below";
 }
 
 // A group row of two lines names the group on its first line only (unless
@@ -96,6 +126,9 @@
     RowHeaderRowInfo continued;
     header.GetRowText(1, continued, true, nullptr);
     EXPECT_EQ(continued.text, u"Ward (more)");
+    EXPECT_EQ(Line(4, true).text, u"Office (more)");
+    // Neither the order of the reads nor a continued row before them matters.
+    EXPECT_EQ(Texts({4, 3, 2, 1, 0}), (Lines{u"", u"Office", u"Ash, Alex", u"", u"Ward"}));
 }
 
 TEST_F(ScheduleTopRowHeaderBaseTest, OneLinePerRowEndsEveryRowWithANormalBorder)
@@ -107,6 +140,29 @@
     header.LoadSettings();
     EXPECT_EQ(header.GetRowBorderType(3, nullptr), kRowBorderNone);
     EXPECT_EQ(header.GetRowBorderType(-1, nullptr), kRowBorderNone);
+}
+
+// The selection recomputes its rows behind the header's pointer: a line read
+// afterwards belongs to the new rows.
+TEST_F(ScheduleTopRowHeaderBaseTest, ReadsFollowTheRowsOfTheMoment)
+{
+    env.settings.SetBool("GridDrawNoItemRowBorder", false);
+    header.LoadSettings();
+    const Lines all{u"Office", u"Ash, Alex", u"Ward"};
+    EXPECT_EQ(Texts({2, 1, 0}), all);
+    EXPECT_EQ(header.GetRowBorderType(2, nullptr), kRowBorderNormal);
+    rows->m_selectedGroups = {env.Group(2)};
+    rows->Update();
+    ASSERT_EQ(rows->m_rows.size(), 2u); // Ward, Ash
+    EXPECT_EQ(Texts({1, 0}), (Lines{u"Ash, Alex", u"Ward"}));
+    EXPECT_EQ(header.GetRowBorderType(1, nullptr), kRowBorderNormal);
+    EXPECT_EQ(header.GetRowBorderType(2, nullptr), kRowBorderNone); // was Office
+    rows->Clear();
+    EXPECT_EQ(header.GetRowBorderType(0, nullptr), kRowBorderNone);
+    rows->m_selectedGroups = {env.Group(2), env.Group(3)};
+    rows->Update();
+    EXPECT_EQ(Texts({2, 1, 0}), all);
+    EXPECT_EQ(header.GetRowBorderType(2, nullptr), kRowBorderNormal);
 }
 
 TEST_F(ScheduleTopRowHeaderBaseTest, ColoursOfTheRowsOrOfTheHeader)
@@ -127,3 +183,21 @@
     EXPECT_EQ(plain.backgroundColor, qmt_draw::RGB(1, 2, 3));
     EXPECT_FALSE(plain.bold);
 }
+
+// The lines per row change between reads: the same line number then names
+// another row or another line of it.
+TEST_F(ScheduleTopRowHeaderBaseTest, ReadsFollowTheLinesPerRowOfTheMoment)
+{
+    header.LoadSettings();
+    EXPECT_EQ(Texts({2, 1, 0}), (Lines{u"Office", u"Ash, Alex", u"Ward"}));
+    header.m_linesPerGroupRow = 2;
+    EXPECT_EQ(Texts({4, 3, 2, 1, 0}), (Lines{u"", u"Office", u"Ash, Alex", u"", u"Ward"}));
+    env.settings.SetInt("ScheduleViewPredefinedEmployeeRowsSelection", 4); // three lines per employee
+    header.LoadSettings();
+    ASSERT_EQ(header.m_linesPerEmployee, 3);
+    header.m_linesPerGroupRow = 2;
+    EXPECT_EQ(Texts({6, 5, 4, 3, 2, 1, 0}),
+              (Lines{u"", u"Office", u"", u"nurse", u"Ash, Alex", u"", u"Ward"}));
+    header.m_linesPerGroupRow = 1;
+    EXPECT_EQ(Texts({4, 3, 2, 1, 0}), (Lines{u"Office", u"", u"nurse", u"Ash, Alex", u"Ward"}));
+}
